The tests that work on the SQLite file through their own connection each open, check and close it by hand. Where a check stops the code early, the connection is left open. The update that fills the WAL beside the garbage file also ignores its result, so a failure there only shows up indirectly. A connection opened by the tests should be closed however the code using it ends, and SQL that fails to run should fail the test with SQLite's message. Failed opens must still fail those tests, and queries must still give empty text in that case.

Four places in this test code talk to SQLite directly: rawExec, rawQuery, the damage case "garbage with a WAL beside it", and BusyFileIsLeftUntouched. Each declares a bare sqlite3 pointer set to nullptr, opens it, uses it and calls sqlite3_close by hand. That repeats the same lifetime rule four times, and the copies do not agree on what happens when a step goes wrong.

The early exits are the real weakness. ASSERT_EQ returns from the enclosing function, so in rawExec a failed sqlite3_open leaves before sqlite3_close, although SQLite normally hands back a handle even for a failed open. The comment in rawQuery states exactly this rule, and only rawQuery follows it. In the busy test the ASSERT_EQ around the exclusive transaction has the same effect: if that SQL fails, the test returns with holder still open on a file in a temporary directory.

The WAL case has a different gap. It runs "UPDATE kv SET tvalue = 'w'" through sqlite3_exec and drops the result. The later ASSERT_GT on the size of the -wal file would probably catch a failed update, but it would report an empty file instead of the SQL error behind it. The helper rawExec already checks results and prints a message, yet this case cannot use it, because it must set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the same connection before the update runs.

I let a type own the connection. Connection is a std::unique_ptr to sqlite3 whose deleter calls sqlite3_close, and rawOpen is the one place that opens a file. It takes ownership of the handle before it looks at the result code, so a handle from a failed open is closed too, and the caller gets a null Connection. The default flags are SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which is what sqlite3_open uses, and rawQuery passes SQLITE_OPEN_READONLY as it does now. I include <memory> because the tests now name std::unique_ptr for their own type and should not lean on another header for it.

rawOpen itself records no test failure, since its callers need different answers. rawQuery promises an empty string for a failed open, so it simply skips its block when the Connection is null. The other three use ASSERT_TRUE and stop. The cost is that a failed open is reported as a null connection and no longer with SQLite's numeric code. I accept that, because the failing line still says which open went wrong, and reporting inside rawOpen would change what rawQuery does.

Running SQL on a connection that is already open becomes rawExecOn, and rawExec is reduced to opening and calling it. The check inside is an ASSERT_EQ that prints sqlite3_errmsg on failure. Reading the message from the connection means there is no separately allocated error string to free, so the early return has nothing to leak. I considered a class with a constructor that opens and a method that executes, but a gtest ASSERT macro cannot return from a constructor, so a failed open would need a second check anyway.

Suppose the transaction in the busy test gets SQLITE_BUSY, which is 5. Under the present lines ASSERT_EQ reports 5 against 0 and returns, and holder is never closed. Under the new lines rawExecOn reports the same two values plus the connection's message, typically "database is locked". ASSERT_NO_FATAL_FAILURE then makes the test itself return, and the destructor of holder closes the connection. Without that wrapper the ASSERT in the helper would end only the helper, and the test would run on without the lock it depends on.

For the WAL case, suppose the update returns SQLITE_ERROR, which is 1. Today that value vanishes and the first sign of trouble is the size check. With rawExecOn the test fails at the update and shows SQLite's text. When everything works, both versions behave alike: the update stays in the -wal file, the connection closes, the size is above 0, and "garbage" overwrites the main file.

The moment of closing matters in two places, so I do not leave it to the end of the scope there. The WAL case must close before it measures the -wal and overwrites the database, and the busy test must release its exclusive lock before the store opens again and reads 13. Both therefore call reset at the point where sqlite3_close stands now. In rawQuery the Connection lives in the if condition, and sqlite3_finalize runs inside the block, so the statement is always gone before the connection closes.

No new test is needed, because the existing ones go through these helpers. What they should keep pinning down is that the busy file still yields 13 after the holder lets go, and that the WAL case still finds a file larger than 0 bytes. The one added demand is that the WAL update succeeds. It should, since that size check already relies on the update having been written.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -69,34 +70,48 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection beside the store's own, or null if the open fails.
+Connection rawOpen(const fs::path& db, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    sqlite3* h = nullptr;
+    const int rc = sqlite3_open_v2(db.c_str(), &h, flags, nullptr);
+    // Owned before rc is looked at, because sqlite3_open_v2 can hand back a handle even when it
+    // fails, and that handle must be closed too.
+    Connection connection(h);
+    if (rc != SQLITE_OK) connection.reset();
+    return connection;
+}
+
+void rawExecOn(const Connection& h, const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(h.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(h.get());
+}
+
 // Runs SQL on its own connection, as another program would see the file.
 void rawExec(const fs::path& db, const std::string& sql) {
-    sqlite3* h = nullptr;
-    // ASSERT_EQ returns from this helper alone. The calling test records the failure but goes on.
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-    sqlite3_free(err);
-    sqlite3_close(h);
+    const Connection h = rawOpen(db);
+    // ASSERT_TRUE returns from this helper alone. The calling test records the failure but goes on.
+    ASSERT_TRUE(h);
+    rawExecOn(h, sql);
 }
 
 // Gives the first column of the first row as text, so an integer 41 compares as "41". A failed
 // open, bad SQL, no row and a NULL value all give an empty string, which no caller here expects as
 // its answer.
 std::string rawQuery(const fs::path& db, const std::string& sql) {
-    sqlite3* h = nullptr;
     std::string out;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (const Connection h = rawOpen(db, SQLITE_OPEN_READONLY)) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(h.get(), sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0)) {
             out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         }
         sqlite3_finalize(s);
     }
-    // Outside the if because sqlite3_open_v2 can hand back a handle even when it fails, and that
-    // handle must be closed too.
-    sqlite3_close(h);
     return out;
 }
 
@@ -341,13 +356,13 @@
     // A WAL left beside a fresh file would be replayed into it, bringing the old pages back.
     {"garbage with a WAL beside it",
      [](const fs::path& p) {
-         sqlite3* h = nullptr;
-         ASSERT_EQ(sqlite3_open(p.c_str(), &h), SQLITE_OK);
+         Connection h = rawOpen(p);
+         ASSERT_TRUE(h);
          // Closing the last connection normally copies the WAL into the database and deletes it.
          // This setting leaves it on disk, with the update below still in it.
-         sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-         sqlite3_exec(h, "UPDATE kv SET tvalue = 'w'", nullptr, nullptr, nullptr);
-         sqlite3_close(h);
+         sqlite3_db_config(h.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+         rawExecOn(h, "UPDATE kv SET tvalue = 'w'");
+         h.reset();
          // Without a filled WAL this case would only repeat the plain garbage ones.
          ASSERT_GT(fs::file_size(p.string() + "-wal"), 0u);
          writeBytes(p, "garbage");
@@ -457,15 +472,14 @@
 // Another process holding the file is no reason to throw its progress away.
 TEST_F(SqliteStoreTest, BusyFileIsLeftUntouched) {
     open()->setInt("kept", 12);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
+    Connection holder = rawOpen(db);
+    ASSERT_TRUE(holder);
     // With locking_mode=EXCLUSIVE the lock outlasts the COMMIT and is held until the connection
     // closes, so the store finds the file busy although no transaction is open.
-    ASSERT_EQ(sqlite3_exec(holder,
-                           "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                           "UPDATE kv SET ivalue = 13 WHERE key = 'kept'; COMMIT;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        rawExecOn(holder,
+                  "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                  "UPDATE kv SET ivalue = 13 WHERE key = 'kept'; COMMIT;"));
     {
         wyr::LogCapture cap;
         auto store = open();
@@ -473,7 +487,7 @@
         EXPECT_EQ(cap.errors().size(), 1u);
         EXPECT_TRUE(movedAside(dir.path).empty());
     }
-    sqlite3_close(holder);
+    holder.reset();
     // 13 is the holder's value: the file is the same one, and the run in memory wrote nothing to
     // it.
     EXPECT_EQ(open()->getInt("kept"), 13);
